The ranking tests are uneven. Only the CPU list is compared, at several limits, with a full stable sort of many tied rows. The two GPU lists have no such comparison, and the Intel list is never long enough to be cut at all. The combined build and the reader also show too little: a limit that failed to reach one of the GPU lists would go unnoticed. Please hold the three lists to the same standard of order, ties and cut, both when ranked alone and when built together, and have the reader's limit cut the GPU lists too.

The strongest check here is SameListAsAStableSortOfTheWholeTable. It builds 400 rows whose CPU figures come from a table of eight values, sorts the joined entries with std::stable_sort, and compares the result with top_processes_by_cpu at limits 0, 1, 15, 399, 400 and 1000. Because it compares whole ProcessEntry values, a wrong order, a wrong cut or a wrong join would each fail it.

The GPU rankings get nothing comparable. HighestFirstTiesInMapOrder gives its Intel map three pids, 9, 8 and 3. That is enough to show that ties follow the map, but a list of three never reaches the usual limit of 15. A by_igpu ranking that ignored n entirely would still satisfy it.

The combined build has the same weakness. AsksEachSourceInTheCollectorsOrder puts one pid in each GPU map, so every list has at most one entry whatever limit is applied. If build_rankings passed n to the CPU ranking and forgot one of the others, that test would not notice. The declaration gives n a default of kRankingLength, which is 15, so the default deserves a check on data longer than that.

The reader test comes closer, because it expects by_cpu and by_igpu to hold one entry each. However, its Intel map holds only pid 11 and its NVIDIA map is left empty. The by_igpu size of 1 therefore comes from the input and not from the limit, and by_dgpu has nothing to limit.

I want the GPU lists checked by the same method as the CPU list, not by more small hand-traced cases. A hand-traced case explains a rule well, but a comparison with a plain stable sort covers many ties and several limits at once. The existing CPU test already contains that method; its data and its sort are simply local to one test body.

So I move the data into CrowdedSystem and the expected result into sorted_and_cut, which takes the figure to rank by as a callable. Copying the CPU body twice would work, but three copies of the row generator and the sort would drift apart. A parameterised test over the three functions is also possible, yet each list draws its candidates from a different place, so the parameters would be harder to read than three short tests.

The CPU test must not get weaker in the move. CrowdedSystem keeps the same pid scramble, names, figures and memory values for the 400 rows. It also keeps the three special joins: row 6 in both maps, row 13 in the Intel map and row 50 with an empty NVIDIA entry. limits_around(400) returns 0, 1, 15, 399, 400 and 1000, exactly the limits in use now. The additional GPU entries only mean that more of the compared rows carry GPU fields.

The GPU maps need ended processes as well as running ones. Row pids are taken modulo 4001, so none exceeds 4000, and pids from 4001 upwards can stand for processes that are missing from the table. For such a pid, row_for returns a row named Process followed by the pid, with zero CPU use and memory, which is the rule the GPU rankings follow for a pid the table does not know. Of the sixty generated entries in each map, every third uses such a pid.

The figures are chosen so that the cut at 15 falls inside a tie. In the Intel map twelve entries have 12.5, row 6 has 4.0, and twelve more have 3.25. At a limit of 15 the list must hold the twelve, then row 6, then the two lowest pids at 3.25, which work out to 366 and 749; pid 1345 is the first one cut. With the present three-pid map the same limit of 15 cuts nothing. The NVIDIA map behaves in the same way: twelve entries have 4096 bytes and twenty-five have 2048, so three of the 2048 group survive.

Two inputs stay out of the generated maps on purpose. An Intel figure of 0 counts as absent when a row is joined, and what the Intel ranking does with such an entry is a separate question, so every Intel figure is above 0. I also do not mix an explicit NVIDIA memory of 0 with an absent one. An absent figure ranks as 0, so value_or(0) is the right key for the expected order, and absent entries tie with each other in pid order.

The candidates for each GPU list are joined with an empty map for the other vendor. The NVIDIA ranking does not consult Intel and the Intel ranking does not consult NVIDIA, so an entry in by_dgpu has no Intel use even when its pid is in both maps. Passing the full maps to make_process_entry would expect Both for some pids, which would be wrong for these lists.

For the combined build I use limits 0, 4, kRankingLength and 100. The value 100 is useful because it is below the 400 rows but above both GPU maps, which hold 61 and 62 pids. At that limit by_cpu must have 100 entries while the GPU lists return everything they have. Comparing each list with its own ranking function also shows that no list is swapped for another, and a final comparison ties the omitted argument to kRankingLength.

In the reader test I add pid 10 to the Intel map and give the NVIDIA map pids 10 and 12. Under a limit of 1, by_igpu must then keep pid 11 at 3.0 over pid 10 at 1.0, and by_dgpu must keep pid 12 with 4000 bytes over pid 10 with 1000. Pid 11 stays out of the NVIDIA map, so the check that busy.exe is Integrated still holds, and the existing size check on by_igpu now depends on the limit.

These checks rest on the declared behaviour of the rankings, so I expect them to pass without any change to the program. The implementation probably shares one selection step between the three lists, but the tests should not assume that. One thing to watch is runtime, and 400 rows at six limits remain small. The comment at the top of the file should also mention CrowdedSystem, since it already describes FixedSources.

@@ -3,7 +3,8 @@
  * Intel maps by pid. top_processes_by_cpu, _dgpu and _igpu each ask only the sources they need and
  * keep at most n entries in their own order. build_rankings makes all three lists, and
  * ProcessRankingsReader refreshes a table from its sampler before ranking it. FixedSources hands
- * back preset maps and counts how often each is asked.
+ * back preset maps and counts how often each is asked. CrowdedSystem holds a large table and GPU
+ * maps full of ties, on which each list is compared with a plain stable sort at several limits.
  */
 #include "sensors/processes/rankings.h"
 
@@ -43,6 +44,60 @@
     std::vector<std::uint32_t> out;
     for (const auto& entry : list) out.push_back(entry.pid);
     return out;
+}
+
+// 400 rows in a scrambled pid order and about sixty pids in each GPU map. Figures repeat, so every
+// ranking has ties, and some GPU pids belong to processes that are no longer in the table.
+struct CrowdedSystem {
+    std::vector<ProcessInfo> rows;
+    ProcessTable table;
+    FixedSources sources;
+
+    CrowdedSystem() {
+        const float cpu_figures[] = {0.0f, 0.0f, 0.5f, 1.0f, 1.0f, 3.25f, 12.5f, 99.0f};
+        for (std::uint32_t i = 0; i < 400; ++i) {
+            rows.push_back(row((i * 7919u) % 4001u, std::string("p").append(std::to_string(i)),
+                               cpu_figures[(i * 37u + i / 5u) % 8u], i));
+        }
+        table = ProcessTable::from(rows);
+
+        // In both maps the fifteenth place falls inside a run of equal figures. Intel figures stay
+        // above 0, since a 0 counts as absent.
+        const std::optional<std::uint64_t> memories[] = {std::nullopt, 512, 2048, 2048, 4096};
+        const float intel_figures[] = {0.5f, 2.0f, 2.0f, 3.25f, 12.5f};
+        for (std::uint32_t i = 0; i < 60; ++i) {
+            // Row pids end at 4000, so every third entry here is a process that ended.
+            const bool ended = i % 3 == 0;
+            sources.nvidia_map[ended ? 4001 + i : rows[i * 5].pid] =
+                NvidiaProcessUsage{memories[i % 5], 10.0f * static_cast<float>(i % 4)};
+            sources.intel_map[ended ? 4001 + i : rows[i * 4].pid] = intel_figures[i % 5];
+        }
+        // Row 6 joins both sources, row 13 Intel alone, and row 50 an empty NVIDIA entry.
+        sources.intel_map[rows[6].pid] = 4.0f;
+        sources.intel_map[rows[13].pid] = 2.0f;
+        sources.nvidia_map[rows[6].pid] = NvidiaProcessUsage{2048, 1.0f};
+        sources.nvidia_map[rows[50].pid] = NvidiaProcessUsage{};
+    }
+
+    // The row a GPU ranking joins: the table's own, or a named empty one when the process ended.
+    ProcessInfo row_for(std::uint32_t pid) const {
+        if (const ProcessInfo* found = table.find(pid)) return *found;
+        return row(pid, std::string("Process ").append(std::to_string(pid)), 0.0f);
+    }
+};
+
+// The expected list: all candidates stably sorted, largest figure first, then cut at n.
+template <typename Figure>
+std::vector<ProcessEntry> sorted_and_cut(std::vector<ProcessEntry> candidates, std::size_t n, Figure figure) {
+    std::stable_sort(candidates.begin(), candidates.end(),
+                     [&](const ProcessEntry& a, const ProcessEntry& b) { return figure(a) > figure(b); });
+    candidates.resize(std::min(n, candidates.size()));
+    return candidates;
+}
+
+// Limits at both ends of a list of that size; the last is far beyond it and so cuts nothing.
+std::vector<std::size_t> limits_around(std::size_t size) {
+    return {0, 1, 15, size - 1, size, size + 600};
 }
 
 TEST(MakeProcessEntry, JoinsBothGpuSourcesByTheirRules) {
@@ -121,30 +176,14 @@
 }
 
 TEST(TopByCpu, SameListAsAStableSortOfTheWholeTable) {
-    // Many ties (eight figures over 400 rows) and GPU joins, in a scrambled pid order.
-    std::vector<ProcessInfo> rows;
-    for (std::uint32_t i = 0; i < 400; ++i) {
-        const float figures[] = {0.0f, 0.0f, 0.5f, 1.0f, 1.0f, 3.25f, 12.5f, 99.0f};
-        rows.push_back(
-            row((i * 7919u) % 4001u, std::string("p").append(std::to_string(i)), figures[(i * 37u + i / 5u) % 8u], i));
-    }
-    FixedSources sources;
-    sources.intel_map = {{rows[6].pid, 4.0f}, {rows[13].pid, 2.0f}};
-    // Row 6 joins both sources and row 50 joins an empty NVIDIA entry, so the entries compared
-    // carry GPU fields too.
-    sources.nvidia_map = {{rows[6].pid, NvidiaProcessUsage{2048, 1.0f}}, {rows[50].pid, NvidiaProcessUsage{}}};
-    const ProcessTable table = ProcessTable::from(rows);
-
+    CrowdedSystem crowd;
+    const FixedSources& maps = crowd.sources;
     std::vector<ProcessEntry> whole;
-    for (const auto& r : rows) whole.push_back(make_process_entry(r, sources.nvidia_map, sources.intel_map));
-    std::stable_sort(whole.begin(), whole.end(),
-                     [](const ProcessEntry& a, const ProcessEntry& b) { return a.cpu_usage > b.cpu_usage; });
-    for (const std::size_t n : {std::size_t{0}, std::size_t{1}, std::size_t{15}, std::size_t{399}, std::size_t{400},
-                                std::size_t{1000}}) {
+    for (const auto& r : crowd.rows) whole.push_back(make_process_entry(r, maps.nvidia_map, maps.intel_map));
+    for (const std::size_t n : limits_around(whole.size())) {
         SCOPED_TRACE(n);
-        // n = 1000 is clamped to the 400 rows, and n = 0 expects an empty list.
-        const std::vector<ProcessEntry> expected(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(std::min(n, whole.size())));
-        EXPECT_EQ(top_processes_by_cpu(table, n, sources), expected);
+        const auto expected = sorted_and_cut(whole, n, [](const ProcessEntry& e) { return e.cpu_usage; });
+        EXPECT_EQ(top_processes_by_cpu(crowd.table, n, crowd.sources), expected);
     }
 }
 
@@ -189,6 +228,19 @@
     EXPECT_EQ(list.back().pid, 35u);
 }
 
+TEST(TopByDgpu, SameListAsAStableSortOfTheWholeMap) {
+    CrowdedSystem crowd;
+    const NvidiaProcessMap& nvidia = crowd.sources.nvidia_map;
+    // Joined without Intel, which this ranking never asks, even for pids that are in both maps.
+    std::vector<ProcessEntry> whole;
+    for (const auto& item : nvidia) whole.push_back(make_process_entry(crowd.row_for(item.first), nvidia, {}));
+    for (const std::size_t n : limits_around(whole.size())) {
+        SCOPED_TRACE(n);
+        const auto expected = sorted_and_cut(whole, n, [](const ProcessEntry& e) { return e.gpu_memory.value_or(0); });
+        EXPECT_EQ(top_processes_by_dgpu(crowd.table, n, crowd.sources), expected);
+    }
+}
+
 TEST(TopByIgpu, HighestFirstTiesInMapOrder) {
     const ProcessTable table = ProcessTable::from({row(8, "video.exe", 2.0f, 700)});
     FixedSources sources;
@@ -206,6 +258,18 @@
     EXPECT_EQ(sources.nvidia_calls, 0);
 }
 
+TEST(TopByIgpu, SameListAsAStableSortOfTheWholeMap) {
+    CrowdedSystem crowd;
+    const IntelProcessMap& intel = crowd.sources.intel_map;
+    std::vector<ProcessEntry> whole;
+    for (const auto& item : intel) whole.push_back(make_process_entry(crowd.row_for(item.first), {}, intel));
+    for (const std::size_t n : limits_around(whole.size())) {
+        SCOPED_TRACE(n);
+        const auto expected = sorted_and_cut(whole, n, [](const ProcessEntry& e) { return e.igpu_usage; });
+        EXPECT_EQ(top_processes_by_igpu(crowd.table, n, crowd.sources), expected);
+    }
+}
+
 TEST(BuildRankings, AsksEachSourceInTheCollectorsOrder) {
     FixedSources sources;
     sources.intel_map = {{1, 2.0f}};
@@ -216,6 +280,23 @@
     EXPECT_EQ(rankings.by_cpu.at(0).gpu_kind, GpuUsageKind::Both);
     EXPECT_EQ(rankings.by_dgpu.size(), 1u);
     EXPECT_EQ(rankings.by_igpu.size(), 1u);
+}
+
+TEST(BuildRankings, CutsEachListAtTheGivenLimit) {
+    CrowdedSystem crowd;
+    // 100 is below the 400 rows but above the size of either GPU map.
+    for (const std::size_t n : {std::size_t{0}, std::size_t{4}, kRankingLength, std::size_t{100}}) {
+        SCOPED_TRACE(n);
+        const ProcessRankings rankings = build_rankings(crowd.table, crowd.sources, n);
+        EXPECT_EQ(rankings.by_cpu.size(), n);
+        EXPECT_EQ(rankings.by_dgpu.size(), std::min(n, crowd.sources.nvidia_map.size()));
+        EXPECT_EQ(rankings.by_igpu.size(), std::min(n, crowd.sources.intel_map.size()));
+        EXPECT_EQ(rankings.by_cpu, top_processes_by_cpu(crowd.table, n, crowd.sources));
+        EXPECT_EQ(rankings.by_dgpu, top_processes_by_dgpu(crowd.table, n, crowd.sources));
+        EXPECT_EQ(rankings.by_igpu, top_processes_by_igpu(crowd.table, n, crowd.sources));
+    }
+    // Without a limit the lists are cut at kRankingLength.
+    EXPECT_EQ(build_rankings(crowd.table, crowd.sources), build_rankings(crowd.table, crowd.sources, kRankingLength));
 }
 
 // The termination dialog tells the listed process from a later one of the same pid by it.
@@ -250,7 +331,8 @@
         }
     };
     FixedSources sources;
-    sources.intel_map = {{11, 3.0f}};
+    sources.intel_map = {{10, 1.0f}, {11, 3.0f}};
+    sources.nvidia_map = {{10, NvidiaProcessUsage{1000, 2.0f}}, {12, NvidiaProcessUsage{4000, 5.0f}}};
     auto sampler = std::make_unique<TwoListings>();
     ProcessRankingsReader reader(std::move(sampler), sources);
     EXPECT_TRUE(reader.build_rankings(15).by_cpu.empty());  // nothing read yet
@@ -264,6 +346,9 @@
     EXPECT_EQ(rankings.by_cpu[0].name, "busy.exe");
     EXPECT_FLOAT_EQ(rankings.by_cpu[0].cpu_usage, 50.0f);
     EXPECT_EQ(rankings.by_cpu[0].gpu_kind, GpuUsageKind::Integrated);
+    // Each GPU map names two pids, so the limit of 1 cuts these lists as well.
+    EXPECT_THAT(pids(rankings.by_dgpu), ::testing::ElementsAre(12));
+    EXPECT_THAT(pids(rankings.by_igpu), ::testing::ElementsAre(11));
     EXPECT_EQ(rankings.by_igpu.size(), 1u);
 }
 
